The record set tests check searches that succeed, but none checks a Find or Seek that matches nothing, or that a set whose filter keeps no rows has no current row. A miss that moved the current row, or lost its position, would go unnoticed.

Cover filters that keep no rows, on indexed and unindexed fields and with a sort. Also cover misses in three situations: in a set holding a row that an edit took out of its filter, in a set searched from its end, and in a Table set's Seek. Existing checks stay as they are.

The contract in recordset.h has two rules that matter here. Find and Seek leave the current row where it was when nothing matches, and they set NoMatch. A set opened on no rows has both EOF and BOF true, and absolutePosition is -1 without a current row. At the places I want to change, the tests only follow searches that succeed: findPrevious lands on row 6, another findPrevious lands on ids[expectedLast - 1], and a seek finds the name that was just inserted. The failing side of each is not asserted.

That side deserves tests because these sets read in parts. To establish that nothing matches, a set may have to look at rows it has not read, and probably has to read more of them in some orders. Any such reading is a chance to leave the current row or its position wrong. A successful search hides this kind of mistake, since it moves the current row anyway.

For filters that keep no rows I prefer a separate test to extra entries in a table of cases that expects rows. A set without rows has no last row to move to and no middle to jump to, so a shared loop would need a branch that skips those checks. Such a branch would also let a case that is meant to have rows become empty without anyone noticing. In the new test, each case first asserts that the whole read is empty, so a change in the fixture's data fails loudly.

The four filters differ in how their rows can be looked for. FECHA before 2020-01-01 is an indexed range below the earliest date. FECHA both above and below 2020-06-01 is a range that can hold nothing. IMPORTE above 99 has no index, and the fixture takes its amounts modulo 100, so 99 is the highest possible. CLIENTE above "h", in descending order, puts the filter and the sort on the same field, and every name starts with a form of "garcia". Each case expects bof and eof true, position -1 and a count of 0. I leave out moveLast on an empty set, because the contract does not state its result plainly enough for me to assert it.

In the test with the kept row, the marked rows are 6 and 50. While the set stands on row 50, findNext for "marked" has nothing further on, so it must return false and the set must still show ID 50. The existing findPrevious then goes to row 6 at position 5. Today the checks stop there. With the new ones, a second findPrevious must fail as well, and so must findFirst for N equal to 60. That is the value row 6 had before its edit, so this search also shows that the row is judged by its new values and not by its old ones. After both misses the set must still be on ID 6 at position 5.

In the test that searches from the end, the last check leaves the set on ids[expectedLast - 1]. From there I search forwards and backwards for an ID greater than kRows. The fixture numbers its 1500 rows from 1, so no row qualifies. The ID must stay the same, the position must be expectedLast - 1, and the count must still be n. The position and the count matter because the set may have read the rows between its two ends while searching.

For Seek, the test already inserts 'GARCIA 0a' and then finds it as "garcia 0A". Running the same seek before the insert gives a miss without any new data. It must return false, set noMatch and leave the set at position kRows / 2, which is 750, on ids[750]. The later success then shows that the earlier miss did not stop the set from finding the row once it is there.

Everything here rests on calls that recordset.h declares, noMatch included, so no new header is needed. None of the present checks is removed or weakened.

@@ -111,6 +111,31 @@
         EXPECT_EQ(jump.rowAt(int(expected.size()) - 1)[0].toString(), expected.last());
         ASSERT_TRUE(jump.findFirst(eq("ID", expected.last().toInt())));
         EXPECT_EQ(jump.absolutePosition(), int(expected.size()) - 1);
+    }
+}
+
+// A filter no row meets gives an empty set, through an index or without one, sorted or not.
+TEST_F(KeysetTest, AFilterNoRowMeetsGivesASetWithoutACurrentRow)
+{
+    const QDate june(2020, 6, 1);
+    const struct {
+        const char* what;
+        Condition where;
+        SortList order;
+    } cases[] = {
+        {"indexed date before the first", lt("FECHA", QDate(2020, 1, 1)), {}},
+        {"indexed range that holds nothing", gt("FECHA", june) && lt("FECHA", june), {}},
+        {"field without index", gt("IMPORTE", 99), {}},
+        {"sorted by the name it filters", gt("CLIENTE", "h"), {Sort{"CLIENTE", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(expectedIds(c.where, c.order).isEmpty());
+        Recordset rs = db.openRecordset("DOCUMENTOS", c.where, c.order);
+        EXPECT_TRUE(rs.bof());
+        EXPECT_TRUE(rs.eof());
+        EXPECT_EQ(rs.absolutePosition(), -1);
+        EXPECT_EQ(rs.recordCount(), 0);
     }
 }
 
@@ -289,7 +314,16 @@
             EXPECT_EQ(rs["ID"].toInt(), 6);
             ASSERT_TRUE(rs.findLast(eq("X", "marked")));
             EXPECT_EQ(rs["ID"].toInt(), 50);
+            EXPECT_FALSE(rs.findNext(eq("X", "marked"))); // none further on: stays
+            EXPECT_TRUE(rs.noMatch());
+            EXPECT_EQ(rs["ID"].toInt(), 50);
             ASSERT_TRUE(rs.findPrevious(eq("X", "marked")));
+            EXPECT_EQ(rs["ID"].toInt(), 6);
+            EXPECT_EQ(rs.absolutePosition(), 5);
+            EXPECT_FALSE(rs.findPrevious(eq("X", "marked")));
+            EXPECT_TRUE(rs.noMatch());
+            EXPECT_FALSE(rs.findFirst(eq("N", 60))); // the N of row 6 before its edit
+            EXPECT_TRUE(rs.noMatch());
             EXPECT_EQ(rs["ID"].toInt(), 6);
             EXPECT_EQ(rs.absolutePosition(), 5);
         }
@@ -450,6 +484,14 @@
         EXPECT_EQ(last["ID"].toString(), ids[expectedLast]);
         ASSERT_TRUE(last.findPrevious(ne("ID", 0)));
         EXPECT_EQ(last["ID"].toString(), ids[expectedLast - 1]);
+        // A search that nothing meets, either way, leaves the set on that row.
+        EXPECT_FALSE(last.findNext(gt("ID", kRows)));
+        EXPECT_TRUE(last.noMatch());
+        EXPECT_FALSE(last.findPrevious(gt("ID", kRows)));
+        EXPECT_TRUE(last.noMatch());
+        EXPECT_EQ(last["ID"].toString(), ids[expectedLast - 1]);
+        EXPECT_EQ(last.absolutePosition(), expectedLast - 1);
+        EXPECT_EQ(last.recordCount(), n);
     }
 }
 
@@ -775,6 +817,10 @@
     // its place.
     Recordset read = open();
     read.setAbsolutePosition(kRows / 2);
+    EXPECT_FALSE(read.seek("=", {Value("garcia 0A")})); // not written yet: the set stays
+    EXPECT_TRUE(read.noMatch());
+    EXPECT_EQ(read["ID"].toString(), ids[kRows / 2]);
+    EXPECT_EQ(read.absolutePosition(), kRows / 2);
     db.execute("INSERT INTO DOCUMENTOS (CLIENTE) VALUES ('GARCIA 0a')");
     ASSERT_TRUE(read.seek("=", {Value("garcia 0A")}));
     const QStringList now = column(open(), "ID");
